When a global hotkey cannot be registered, the log has one line that names the key text and says that registration failed. An unusable key, a session without an X server, a symbol that no key code produces and a refused grab all look the same. Please have the log give the reason. It should also record a successful registration or release with the X combination involved, extra keys ignored in a multi-key text, and a shortcut that cannot fire because it has no application object. Keep the existing error line, the error count and all return values unchanged.

The constructor calls registerHotKey and, when that returns false, writes one error line with the key text and the words "register failed". Behind that line stand several different causes. The key may have no virtual-key code, the program may not be running on X11, no key code may produce the key symbol, or KVXHotKeyGrabs::acquire may return false. Each of them ends in a bare return false, so the cause is lost before anything reaches the log.

The difference matters because the remedies differ. A key without a virtual-key code calls for another key text, while a refused grab usually means that another program holds the combination. A session without an X server can never support the shortcut, whatever the text is. Someone who reads only the present line has to reproduce the problem to tell these apart.

Two further situations are quieter still. If the parent is not a QApplication, m_app is null, the event filter is not installed, and registration still goes ahead. The grab can then succeed with no error line although the shortcut will never fire. Likewise, a multi-key text is reduced to its first key without any remark, so a user who configured two keys sees a hotkey that reacts to one.

The reason has to be written inside registerHotKey, because only that function knows which step failed. Returning a reason to the constructor would need a different signature or a new member, and both belong to the header. The function is public and returns bool, so I leave its contract alone. A small helper in the anonymous namespace writes the line and returns false, which keeps each failing branch a single return statement.

I write the reasons with logInfo and not with logError. KVXLog keeps a count of the logError calls, and a failed construction adds one to it today. A second error line would double that count for one fault, and code that checks the count would notice. The existing error line therefore keeps its wording and its place, and the reason comes directly before it as an info line.

The condition that joins key == 0 with the platform check has to be split, because its two halves are different causes. I keep the order, so an unusable key is reported as such even where no X server is used. Both halves still return false before the connection is touched. The remaining steps also keep their order, and the stored members are still set only after a successful acquire.

Take an empty key text first. The key is 0, so today registerHotKey returns false and the log has only the error line with an empty name in it. With the new lines, an info line comes first and reads "The global HotKey: (no key) is not registered: Qt key 0x0 has no virtual-key code." The return value is still false and the error count still rises by one in the constructor.

Now take "Ctrl+Alt+S", which has key 83, native flags 3 and X mask 12. Suppose the keyboard produces its symbol with key code 39 and another client already holds the grab. Today the log has the same kind of error line as for the empty text. With the new lines, the reason says that the X server refused key code 39 with X modifiers 0xc, probably because another program holds it. If the grab succeeds instead, the log states the same pair together with KVXHotKeyGrabs::useCount, which is 1 for the first shortcut of that combination.

The use count is worth logging because equal shortcuts share one grab. Without it, a release line could suggest that the key is free again while another shortcut still holds it. On release I therefore print the uses that remain. The boolean result of KVXHotKeyGrabs::release is ignored today, and I report a false result too, since it means that this object believed it held a combination that the shared count does not know. A release that happens when X11 is no longer in use, for example after the application object is gone, also gets its own line, as the present code skips the call silently.

Naming the key needs some care. Key 0 has no name, and Qt represents a text that it does not understand as Key_unknown, which has no useful printable form either. Both get a fixed description in brackets, and the reason adds the numeric Qt key. Otherwise I build the name from m_key and m_modifiers and not from the whole sequence, so that it describes what is really grabbed. I fill the messages with the multi-argument form of QString::arg, so that a percent sign in a key name cannot be taken for a placeholder.

In keycodeOf, a failed allocation of the symbol table and a missing key code both yield 0. I give the allocation failure its own line there and leave the return value as it is. The caller then adds its general reason, that no key code was found for the symbol, which remains true in both cases. I do not log the key presses themselves, because a held key probably repeats, and KVXLog flushes each line.

A test can pin down most of this without an X server. It should open a log with initLog, construct a shortcut from an empty text, and expect the reason with 0x0, the unchanged error line after it and an error count that is higher by one. A supported key on the offscreen platform should give the reason that no X server is used, and a two-key text should add the line about ignored keys. A null parent should produce the line about the missing application. The lines for success, refusal and release need a real X server, so they belong in a test that runs only where one is available.

@@ -3,6 +3,8 @@
  * translates the Qt key to a virtual key, then to a key symbol, then to this keyboard's key code,
  * and takes a counted grab that equal shortcuts share. The event filter hands key presses to
  * handleKeyPress, which compares them with the code and mask stored at registration.
+ * Each registration writes its outcome to the log, a failed one with the reason, and so does the
+ * release of a held grab.
  */
 #include "KVXGlobalShortCut.h"
 
@@ -24,8 +26,10 @@
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, quint32 keysym)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols)
+    if (!symbols) {
+        KVXLog::logInfo(QStringLiteral("The X key symbols could not be allocated for a global HotKey."));
         return 0;
+    }
     xcb_keycode_t code = 0;
     // The library allocates this list and leaves it to the caller to free.
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
@@ -36,6 +40,36 @@
     return code;
 }
 
+// The combination as the log names it: the one key that is grabbed, not the rest of its sequence.
+QString nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key(0))
+        return QStringLiteral("(no key)");
+    // Qt reads a text that it does not understand as this key, which has no useful printable name.
+    if (key == Qt::Key_unknown)
+        return QStringLiteral("(unknown key)");
+    return QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText);
+}
+
+QString hexOf(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The X side of a registration, as the log names it.
+QString grabText(quint32 xKeycode, quint16 xModifiers)
+{
+    return QStringLiteral("key code %1 with X modifiers %2").arg(QString::number(xKeycode), hexOf(xModifiers));
+}
+
+// Logs why a registration failed; always false, for the caller to return. Only an info line, as the
+// constructor already counts the failure as one error.
+bool registrationFailed(const QString& name, const QString& reason)
+{
+    KVXLog::logInfo(QStringLiteral("The global HotKey: %1 is not registered: %2.").arg(name, reason));
+    return false;
+}
+
 } // namespace
 
 KVXGlobalShortCut::KVXGlobalShortCut(QString keyText, QObject* parent)
@@ -44,6 +78,9 @@
 {
     if (m_app)
         m_app->installNativeEventFilter(m_filter);
+    else
+        KVXLog::logInfo(QStringLiteral("The global HotKey: %1 has no application object and cannot fire.")
+                            .arg(keyText));
     if (!registerHotKey())
         KVXLog::logError(QStringLiteral("The global HotKey: %1 register failed.").arg(keyText));
 }
@@ -74,6 +111,10 @@
     // X mask 12.
     m_key = Qt::Key(first & ~Qt::KeyboardModifierMask);
     m_modifiers = Qt::KeyboardModifiers(first & Qt::KeyboardModifierMask);
+    const QString name = nameOf(m_key, m_modifiers);
+    if (m_sequence.count() > 1)
+        KVXLog::logInfo(QStringLiteral("The global HotKey: %1 is the first of %2 keys; the others are ignored.")
+                            .arg(name, QString::number(m_sequence.count())));
     const quint32 key = nativeKeycode(m_key);
     const quint32 modifiers = nativeModifiers(m_modifiers);
     m_hotKeys.insert(qMakePair(key, modifiers), this);
@@ -82,20 +123,29 @@
     // for one later release.
     releaseGrab();
     // An empty sequence ends here too, as key 0 has no table entry.
-    if (key == 0 || !QX11Info::isPlatformX11())
-        return false;
+    if (key == 0)
+        return registrationFailed(name, QStringLiteral("Qt key %1 has no virtual-key code")
+                                            .arg(hexOf(quint32(m_key))));
+    if (!QX11Info::isPlatformX11())
+        return registrationFailed(name, QStringLiteral("no X server is used"));
     xcb_connection_t* connection = QX11Info::connection();
-    const xcb_keycode_t code = keycodeOf(connection, KVXHotKeyTable::keysymOfVirtualKey(key));
+    const quint32 keysym = KVXHotKeyTable::keysymOfVirtualKey(key);
+    const xcb_keycode_t code = keycodeOf(connection, keysym);
     if (code == 0)
-        return false;
+        return registrationFailed(name, QStringLiteral("no key code was found for key symbol %1")
+                                            .arg(hexOf(keysym)));
     const quint16 xModifiers = KVXHotKeyTable::xModifiersOf(modifiers);
     if (!KVXHotKeyGrabs::acquire(connection, QX11Info::appRootWindow(), code, xModifiers))
-        return false;
+        return registrationFailed(name, QStringLiteral("the X server refused %1, probably held by another program")
+                                            .arg(grabText(code, xModifiers)));
     // Stored only after success, so that the release names exactly the combination that was
     // acquired.
     m_grabbed = true;
     m_xKeycode = code;
     m_xModifiers = xModifiers;
+    KVXLog::logInfo(QStringLiteral("The global HotKey: %1 is registered: %2, uses in this process: %3.")
+                        .arg(name, grabText(code, xModifiers),
+                             QString::number(KVXHotKeyGrabs::useCount(code, xModifiers))));
     return true;
 }
 
@@ -113,9 +163,18 @@
     // Cleared so that a second call, such as the destructor's, cannot drop another shortcut's use
     // of the same grab.
     m_grabbed = false;
-    if (QX11Info::isPlatformX11())
-        KVXHotKeyGrabs::release(QX11Info::connection(), QX11Info::appRootWindow(), xcb_keycode_t(m_xKeycode),
-                                m_xModifiers);
+    const QString name = nameOf(m_key, m_modifiers);
+    const QString grab = grabText(m_xKeycode, m_xModifiers);
+    if (!QX11Info::isPlatformX11()) {
+        KVXLog::logInfo(QStringLiteral("The global HotKey: %1 is dropped without an X server: %2.").arg(name, grab));
+        return;
+    }
+    const xcb_keycode_t code = xcb_keycode_t(m_xKeycode);
+    if (KVXHotKeyGrabs::release(QX11Info::connection(), QX11Info::appRootWindow(), code, m_xModifiers))
+        KVXLog::logInfo(QStringLiteral("The global HotKey: %1 is released: %2, uses left in this process: %3.")
+                            .arg(name, grab, QString::number(KVXHotKeyGrabs::useCount(code, m_xModifiers))));
+    else
+        KVXLog::logInfo(QStringLiteral("The global HotKey: %1 was not held at its release: %2.").arg(name, grab));
 }
 
 bool KVXGlobalShortCut::handleKeyPress(quint32 xKeycode, quint16 xState)
